The number edit's typing filter and its value check disagree about what a minimum and maximum mean. With a minimum of 5 and a maximum of 0, which the check treats as "at least 5", a user can type -3 and then has it replaced by 5. With equal limits above 0, or a minimum of 10 and a maximum of 5, the check applies no range, yet the filter refuses negative numbers that would be valid. The filter should refuse negative numbers exactly when the limits in force rule them out. The values that the check returns must stay as they are.

CheckValue gives a pair of limits three readings. When minValue is less than maxValue, both limits apply. When minValue is greater than maxValue, a limit applies only if the other one is 0: a maxValue of 0 leaves just the minimum, and a minValue of 0 leaves just the maximum. In the remaining cases, which are equal limits and reversed limits with neither at 0, no range applies.

AcceptsChar ends with its own shorter idea of the same range. It refuses a negative candidate when minValue >= 0 and maxValue > 0. That matches CheckValue for an ordinary range such as 0 to 100, but it looks at the signs of the two limits and never compares them with each other. So it cannot tell a one-sided range or an absent range from a two-sided one. The number edit passes the same two limits to both functions, so a user meets both answers in one control.

Take limits 5 and 0 with the candidate "-3". In the present filter minValue >= 0 holds, but maxValue > 0 does not, so the character is accepted. CheckValue(-3, 5, 0, 0) then takes the branch for a maxValue of 0, finds -3 below 5 and returns 5. With the new code the limits give a lower bound of 5 and no upper bound, so the filter refuses "-3" as it is typed. CheckValue still returns 5 for a -3 that arrives some other way.

The opposite mistake shows with limits 10 and 5. The present filter sees minValue >= 0 and maxValue > 0 and refuses "-3", although CheckValue(-3, 10, 5, 0) applies neither limit and returns -3. Equal limits of 5 and 5 behave the same way. In the new code both pairs produce no bounds at all, so the filter has no reason to refuse the sign.

I could extend the condition in AcceptsChar until it covers these cases, but then the rules would still be written twice and could drift apart again. I prefer one small helper, BoundsOf, which turns the two limits into an optional lower and an optional upper bound, with both functions reading its result. The filter's question then becomes simple: is the candidate negative while a lower bound of 0 or more is in force? The helper stays in the anonymous namespace, so no signature changes. As the file now declares optionals of its own for the bounds, I include <optional> directly.

The filter must not start enforcing the whole range. A number that is being typed often passes through values outside it: with limits 5 and 100, the user has to type "1" before "12", so a candidate below the minimum has to be let through. A negative candidate is different, because further digits only move it away from zero and never up to a bound of 0 or more. For the same reason I leave the upper bound out of the filter. Under a negative maximum the user may well type the digits first and put the sign in front afterwards.

CheckValue has to keep its results, and the helper follows its old branches for that. An ordinary range still clamps at the minimum first and the maximum second, and the rounding after it is untouched. Limits of 0 and 0 are equal, so they give no bounds and the filter goes on accepting negative numbers there. A minimum of 0 with a maximum of -5 gives only an upper bound, so negative input stays allowed. A limit that is NaN fails every comparison in the helper and yields no bounds, just as it skips both branches today.

A test should pin the filter for each reading of the limits by typing "3" after "-". It should be refused for 0 and 100 and for 5 and 0, and accepted for 10 and 5, 5 and 5, 0 and 0, 0 and -5, and -5 and 0. Calling CheckValue with -3 and the same pairs would tie the two functions together: wherever the filter refuses the digit, the check has to move the value. Wherever CheckValue returns -3 unchanged, the filter has to accept it.

@@ -8,12 +8,30 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora::grid::number_text {
 namespace {
 
 bool IsDigit(QChar ch) { return ch >= u'0' && ch <= u'9'; }
 bool IsExponentMark(QChar ch) { return ch == u'E' || ch == u'e'; }
+
+// The bounds in force for a pair of limits; an empty one does not limit.
+struct Bounds {
+  std::optional<double> lower;
+  std::optional<double> upper;
+};
+
+// The one reading of the limits, for the value check and the typing filter alike: min < max sets
+// both bounds, min > max only the one whose opposite is 0, anything else none.
+Bounds BoundsOf(double minValue, double maxValue) {
+  if (minValue < maxValue) return {minValue, maxValue};
+  if (minValue > maxValue) {
+    if (maxValue == 0) return {minValue, std::nullopt};
+    if (minValue == 0) return {std::nullopt, maxValue};
+  }
+  return {};
+}
 
 long double PowerOfTen(unsigned exponent) {
   long double p = 1;
@@ -147,16 +165,9 @@
 
 double CheckValue(double value, double minValue, double maxValue, unsigned decimalPlaces) {
   long double x = value;
-  if (minValue < maxValue) {
-    if (x < minValue) x = minValue;
-    if (x > maxValue) x = maxValue;
-  } else if (minValue > maxValue) {
-    if (maxValue == 0) {
-      if (x < minValue) x = minValue;
-    } else if (minValue == 0) {
-      if (x > maxValue) x = maxValue;
-    }
-  }
+  const Bounds bounds = BoundsOf(minValue, maxValue);
+  if (bounds.lower && x < *bounds.lower) x = *bounds.lower;
+  if (bounds.upper && x > *bounds.upper) x = *bounds.upper;
   // The default rounding mode rounds halves to the even neighbour, in 80-bit precision.
   if (decimalPlaces == 0) {
     x = std::nearbyint(x);
@@ -197,7 +208,11 @@
   if (candidate == Normalize(rest)) return false;
   const auto value = TryParseNumber(candidate);
   if (!value) return false;
-  return !(minValue >= 0 && maxValue > 0 && *value < 0);
+  // Only the sign is judged here: a number still being typed may be short of its range, but more
+  // digits never bring a negative one up to a lower bound of 0 or more.
+  const Bounds bounds = BoundsOf(minValue, maxValue);
+  const bool negativeBarred = bounds.lower && *bounds.lower >= 0;
+  return !(negativeBarred && *value < 0);
 }
 
 QString FocusedFormat(const QString& displayFormat, bool currency) {
